The icon reader tests cannot tell some refusals apart. A notice saying "Invalid icon file size" also satisfies a check for "Invalid icon file", because only the cells of the expected text are compared. A failing check should say which refusal was shown, and an icon refused by mistake should be reported with its notice text. Please also cover a change in each palmtop header byte, wrong values in the Windows reserved word, type, width and height, and an unreadable Windows icon. In these new cases and the existing unreadable palmtop case, the same icon must be accepted once the fault is gone.

The refusal texts are what the user gets when an icon file is bad, so these tests have to establish which text appears. At present ExpectRefused looks for the expected message at (180, 100) in the snapshot with TextShows. That helper compares the pixels of the cells that the given text occupies and looks at nothing to the right of them.

That matters because two of the readers' messages share a beginning. LoadPalmtopIcon and ConvertWindowsIcon can both refuse with "Invalid icon file size" or with "Invalid icon file", and the second text is a prefix of the first. A check for the shorter text therefore passes on either notice, while a check for the longer one is sound.

Take a 200-byte palmtop file whose first header byte is wrong, and suppose the reader answers it with "Invalid icon file size". The expected "Invalid icon file" has 17 characters of 10 pixels each, so the present line compares columns 180 to 349. Those columns match, and the check passes. The word "size" lies further right and goes unnoticed.

The remedy is to compare the line with blanks after the text. I pad each candidate to 26 characters, which is one more than "No such file or directory", the longest of the four texts. In the example the padded "Invalid icon file" now demands background where "size" is drawn, so it no longer matches. With 26 cells the comparison ends at column 439. That is inside the notice frame, which the browser tests place at (100, 50)-(550, 150).

I could simply pad the expected message in the existing line, and that would close the gap. It would still leave a failure that speaks of pixels, though, and the person reading it wants to know which refusal came up. So ShownMessage goes through the four known texts and returns the one that fills the line, or "no known refusal". Comparing that string with the expected message makes the example fail with "Invalid icon file size" on one side and "Invalid icon file" on the other.

The four texts come from the constants in the icons layer, while the expected messages in the tests stay as literals. This division is deliberate: if someone rewords a constant, the literal still disagrees with it and the test fails. I also keep the original TextShows check on the message, because its result may help when the line is drawn wrongly rather than worded wrongly. The prompt "Press any key to continue." at (180, 120) belongs to the same notice, and ExpectRefused does not check it, so I add that too.

The opposite mistake deserves a better report as well. The accepted-icon test expects a result of 0 and no waits, and says "showing an icon asks for nothing" when a wait does occur. If a good icon is refused, this message hides the reason, although the snapshot of the notice is right there in waits. ExpectAccepted makes the same two checks and adds the text of the first notice to the failure. Reading waits[0] there is safe, since gtest evaluates the streamed operands only when the check fails, and it fails only when waits is not empty.

Once the two messages can be told apart, it is worth asking which faults lead to the shorter one. A palmtop icon is accepted only if its 200 bytes begin with the fixed eight-byte header, so each of those bytes should matter. A single file with a foreign header cannot show that, because a reader that compares only the first byte would refuse it as well. The new test changes one byte at a time and leaves the other 199 as they were.

For the Windows reader the fields that lead to this refusal are the reserved word, the type, and the width and height bytes. The table changes each half of the reserved word, sets the type to 0, the width to 16 and the height to 64. The file remains 766 bytes long throughout, so the size message would be wrong for any of these rows. I leave the rest of the header out, because the format's description says that those bytes are not consulted, and a test should not suggest otherwise.

ConvertWindowsIcon also promises to leave the image unchanged when it refuses. The new Windows cases therefore start from a random image and compare it with a copy afterwards, as the neighbouring table test does with EXPECT_EQ(image, before). A refusal that comes after part of the header has been examined is a likely place for an early write, so the comparison costs little and is useful here.

Each of the new tests ends with the unaltered icon. Without that step, a mistake in building the file could cause the very refusal the test expects, and nobody would notice. The accepted icon comes last because LoadPalmtopIcon records its path in CurrentIcon, and ExpectRefused requires that to be "C:\\BEFORE.ICN" still. On the Windows side the result must equal Converted(pixels), which uses the default options. Those should be the options in force after the browser state is reset.

The unreadable-file test has a similar weakness. It expects "File does not exist", which is also the message for a file that really is missing, so a wrong path in the test would look just like a permission refusal. Giving the owner read permission and loading the same buffer again settles the question: result 0 shows that the path was right and that the permissions were the cause. Read permission alone is enough, since the reader has no reason to open the icon for writing.

That test covers the palmtop reader only, whereas the Windows reader has its own wording, "No such file or directory". I give it a test of the same form, with the same skip for root, who can read the file whatever its mode. It checks that the image is unchanged while the file is locked and that the conversion succeeds once it can be read.

Nothing in the browser has to change for any of this. The padding does rely on the notice leaving its second line blank after the text, which is probably so because the window is drawn over a cleared area. If a later change put something beside the message, these tests would fail, and I think they should. The path line stays as it is, because no ambiguity of this kind arises between the paths used here.

@@ -27,7 +27,31 @@
   }
   void TearDown() override { looksee::ResetBrowserState(); }
 
-  // Runs the reader with one key for its notice; the notice's second line,
+  // The refusal that fills the notice's second line. Each text is compared with blanks after it, up
+  // to one cell more than the longest: "Invalid icon file" alone would also be found at the start
+  // of "Invalid icon file size".
+  static std::string ShownMessage(const browsertest::InkAt& ink) {
+    constexpr std::size_t LineLength = 26;
+    for (const std::string_view known : {icons::MessageIcnNotFound, icons::MessageIcoNotFound,
+                                         icons::MessageInvalidSize, icons::MessageInvalidFile}) {
+      std::string line(known);
+      line.resize(LineLength, ' ');
+      if (browsertest::TextShows(ink, 180, 100, 0x0A0B, line)) return std::string(known);
+    }
+    return "no known refusal";
+  }
+
+  // Runs the reader without any key. An icon refused by mistake is reported with its notice.
+  void ExpectAccepted(const std::function<int()>& reader) {
+    // Success is 0, so the starting value must be something else.
+    int result = -1;
+    const auto waits = session_.Run("", [&] { result = reader(); });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(waits.empty()) << "an accepted icon asks for nothing, but a notice shows: "
+                               << ShownMessage(browsertest::Ink(waits[0].pixels));
+  }
+
+  // Runs the reader with one key for its notice; the notice's three lines are
   // checked against the snapshot taken while it waited.
   void ExpectRefused(const std::function<int()>& reader, const std::string& path,
                      const std::string& message) {
@@ -42,6 +66,8 @@
     const auto ink = browsertest::Ink(waits[0].pixels);
     EXPECT_TRUE(browsertest::TextShows(ink, 180, 80, 0x0A0B, path));
     EXPECT_TRUE(browsertest::TextShows(ink, 180, 100, 0x0A0B, message));
+    EXPECT_EQ(ShownMessage(ink), message);
+    EXPECT_TRUE(browsertest::TextShows(ink, 180, 120, 0x0A0B, "Press any key to continue."));
     EXPECT_EQ(looksee::PathText(looksee::CurrentIcon), "C:\\BEFORE.ICN");
     EXPECT_EQ(session_.Overruns(), 0);
   }
@@ -92,6 +118,25 @@
   }
 }
 
+TEST_F(IconReadersTest, PalmtopReaderChecksEveryHeaderByte) {
+  const PalmtopImage image = RandomPalmtopImage(3);
+  looksee::PathBuffer buffer{};
+  for (std::size_t at = 0; at < icons::PalmtopHeaderBytes; ++at) {
+    SCOPED_TRACE("header byte " + std::to_string(at));
+    PalmtopImage changed = image;
+    changed[at] = static_cast<uint8_t>(changed[at] ^ 0x01);
+    const std::string name = "H" + std::to_string(at) + ".ICN";
+    const std::string path = "C:\\" + name;
+    e2e::WriteFile(dir_ / name, Bytes(changed));
+    looksee::SetPath(buffer, path);
+    ExpectRefused([&] { return looksee::LoadPalmtopIcon(buffer); }, path, "Invalid icon file");
+  }
+  // The unchanged icon comes last, because showing it changes the current icon.
+  e2e::WriteFile(dir_ / "GOOD.ICN", Bytes(image));
+  looksee::SetPath(buffer, "C:\\GOOD.ICN");
+  ExpectAccepted([&] { return looksee::LoadPalmtopIcon(buffer); });
+}
+
 TEST_F(IconReadersTest, WindowsReaderRefusalsLeaveTheImageAlone) {
   const Case cases[] = {
       {"missing", "NONE.ICO", Case::Missing, 0, "No such file or directory"},
@@ -124,6 +169,36 @@
   }
 }
 
+TEST_F(IconReadersTest, WindowsReaderChecksTheHeaderFieldsItReads) {
+  // One byte of a valid icon is changed; the size stays right.
+  const struct {
+    const char* what;
+    const char* name;
+    std::size_t at;
+    char value;
+  } cases[] = {
+      {"reserved word 1", "R1.ICO", 0, 1}, {"reserved word 256", "R256.ICO", 1, 1},
+      {"type 0", "T0.ICO", 2, 0},          {"width 16", "W16.ICO", 6, 16},
+      {"height 64", "H64.ICO", 7, 64},
+  };
+  const WindowsPixels pixels = RandomWindowsPixels(3);
+  PalmtopImage image = RandomPalmtopImage(5);
+  const PalmtopImage before = image;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = std::string("C:\\") + c.name;
+    std::string bytes = Bytes(pixels);
+    bytes[c.at] = c.value;
+    e2e::WriteFile(dir_ / c.name, bytes);
+    ExpectRefused([&] { return looksee::ConvertWindowsIcon(image, path); }, path,
+                  "Invalid icon file");
+    EXPECT_EQ(image, before);
+  }
+  e2e::WriteFile(dir_ / "GOOD.ICO", Bytes(pixels));
+  ExpectAccepted([&] { return looksee::ConvertWindowsIcon(image, "C:\\GOOD.ICO"); });
+  EXPECT_EQ(image, Converted(pixels));
+}
+
 TEST_F(IconReadersTest, UnreadableFileCannotBeOpened) {
   // Permissions do not stop root from reading, so the refusal could not be brought about.
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
@@ -133,6 +208,24 @@
   looksee::SetPath(buffer, "C:\\LOCKED.ICN");
   ExpectRefused([&] { return looksee::LoadPalmtopIcon(buffer); }, "C:\\LOCKED.ICN",
                 "File does not exist");
+  // A missing file gives the same notice, so the same path must work once the file can be read.
+  std::filesystem::permissions(dir_ / "LOCKED.ICN", std::filesystem::perms::owner_read);
+  ExpectAccepted([&] { return looksee::LoadPalmtopIcon(buffer); });
+}
+
+TEST_F(IconReadersTest, UnreadableWindowsFileCannotBeOpened) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
+  const WindowsPixels pixels = RandomWindowsPixels(4);
+  e2e::WriteFile(dir_ / "LOCKED.ICO", Bytes(pixels));
+  std::filesystem::permissions(dir_ / "LOCKED.ICO", std::filesystem::perms::none);
+  PalmtopImage image = RandomPalmtopImage(5);
+  const PalmtopImage before = image;
+  const auto reader = [&] { return looksee::ConvertWindowsIcon(image, "C:\\LOCKED.ICO"); };
+  ExpectRefused(reader, "C:\\LOCKED.ICO", "No such file or directory");
+  EXPECT_EQ(image, before);
+  std::filesystem::permissions(dir_ / "LOCKED.ICO", std::filesystem::perms::owner_read);
+  ExpectAccepted(reader);
+  EXPECT_EQ(image, Converted(pixels));
 }
 
 TEST_F(IconReadersTest, AcceptedIconIsShownAndItsNameTurnsToCapitalsInPlace) {
@@ -141,11 +234,7 @@
   e2e::WriteFile(dir_ / "icons" / "calc.icn", Bytes(image));
   looksee::PathBuffer path{};
   looksee::SetPath(path, "C:\\icons\\calc.icn");
-  // Success is 0, so the starting value must be something else.
-  int result = -1;
-  const auto waits = session_.Run("", [&] { result = looksee::LoadPalmtopIcon(path); });
-  EXPECT_EQ(result, 0);
-  EXPECT_TRUE(waits.empty()) << "showing an icon asks for nothing";
+  ExpectAccepted([&] { return looksee::LoadPalmtopIcon(path); });
   // Only the file name turns to capitals; the directory keeps its small letters. The caller's
   // buffer and the current icon both get the new spelling.
   EXPECT_EQ(looksee::PathText(path), "C:\\icons\\CALC.ICN");
